When the window is moved again while it is still handling an earlier move or size change, SampleWatched prints the final rectangle twice and never the first one. Each `moved` line should give the rectangle that its own change produced. The lines should come in the order the changes happen, ahead of any output their handling causes. Otherwise a test cannot see an intermediate jump during a DPI change.

The `moved` line comes from `after`, the `WH_CALLWNDPROCRET` hook, which runs once the window procedure has returned from `WM_WINDOWPOSCHANGED`. At that point the hook calls `GetWindowRect` and prints the result. This is correct as long as handling the message leaves the window where it is. If the handling moves or sizes the window again, the second `WM_WINDOWPOSCHANGED` is sent and returns inside the first one. The inner change is therefore printed first, and when the outer hook call finally runs, `GetWindowRect` returns the rectangle that the inner change left behind.

Suppose the window is set to 100 100 500 400 and, in answer to that message, is resized to 100 100 600 500. Today the output is `moved 100 100 600 500` twice, and the rectangle ending in 500 400 never appears. With the line printed before the window procedure runs, the output is `moved 100 100 500 400` followed by `moved 100 100 600 500`. A single change with nothing nested in it still gives one line with the same four numbers. This matters because the sample exists to show moves during a DPI change, and an intermediate place is exactly what a test would want to catch there.

The fix is to handle the message in `before`, the `WH_CALLWNDPROC` hook. Windows sends `WM_WINDOWPOSCHANGED` after the new position has been applied, so `GetWindowRect` already returns the new rectangle there, while the form has not yet had a chance to react. I also considered staying in `after` and reading the coordinates from the `WINDOWPOS` structure. That would correct the numbers, but the inner change would still be printed before the outer one, so the sequence would read backwards. Moving the whole branch solves both problems and keeps `GetWindowRect` as the source of the rectangle.

The test on `SWP_NOMOVE` and `SWP_NOSIZE` stays as it is, so a change of stacking order or visibility alone still prints nothing. The `dpi end` report has to stay in `after`, because it describes the fonts and icons once the change has been taken. One consequence is visible in the output: anything printed while the window handles a move, such as a `dead font` line, now follows that `moved` line instead of preceding it. I state the order in the comment that describes the output, since whoever reads these lines depends on it.

A test should pin down the nested case: a window that resizes itself while handling `WM_WINDOWPOSCHANGED` must give two different rectangles, the outer one first. It is also worth checking that an ordinary DPI change with one `SetWindowPos` still gives one `moved` line between `dpi begin` and `dpi end`. The existing window tests probably look for just that, and their expectations should hold, because the line is still printed inside the handling of `WM_DPICHANGED`.

@@ -5,7 +5,8 @@
 // the change is taken; and, asked by a registered message, ticks of a timer's earlier start
 // posted again, to see that they are dropped.
 //   dpi begin DPI fonts ID:HEIGHT,...  WM_DPICHANGED reaches the window
-//   moved LEFT TOP RIGHT BOTTOM        the window moved or changed size
+//   moved LEFT TOP RIGHT BOTTOM        the window moved or changed size; said before whatever
+//                                      its handling causes, a further move included
 //   dead font ID                       a control's WM_GETFONT is no font (deleted)
 //   dpi end DPI icons BIG SMALL fonts ID:HEIGHT,...  freed OLD of N   the change taken
 //   stale COUNT ticks TICKS            COUNT old ticks posted: TICKS timer events came of them
@@ -122,6 +123,16 @@
             }
             say("dpi begin " + std::to_string(HIWORD(sent->wParam)) + " fonts " + font_heights());
             check_fonts();
+        } else if (sent->message == WM_WINDOWPOSCHANGED && is_form(sent->hwnd)) {
+            // The window is at its new place and has not acted on it yet. Once it has, a further
+            // move made in answer would hide this one's rectangle.
+            const auto* place = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
+            if ((place->flags & SWP_NOMOVE) == 0 || (place->flags & SWP_NOSIZE) == 0) {
+                RECT now;
+                GetWindowRect(sent->hwnd, &now);
+                say("moved " + std::to_string(now.left) + " " + std::to_string(now.top) + " " +
+                    std::to_string(now.right) + " " + std::to_string(now.bottom));
+            }
         } else if (sent->message == WM_SETFONT && in_dpi_change) {
             // The control is about to take its new font: every other still has a live one.
             check_fonts();
@@ -141,15 +152,7 @@
 LRESULT CALLBACK after(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-        if (sent->message == WM_WINDOWPOSCHANGED && is_form(sent->hwnd)) {
-            const auto* place = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
-            if ((place->flags & SWP_NOMOVE) == 0 || (place->flags & SWP_NOSIZE) == 0) {
-                RECT now;
-                GetWindowRect(sent->hwnd, &now);
-                say("moved " + std::to_string(now.left) + " " + std::to_string(now.top) + " " +
-                    std::to_string(now.right) + " " + std::to_string(now.bottom));
-            }
-        } else if (sent->message == WM_DPICHANGED && is_form(sent->hwnd)) {
+        if (sent->message == WM_DPICHANGED && is_form(sent->hwnd)) {
             in_dpi_change = false;
             dpi_taken(HIWORD(sent->wParam));
         }
